SystemIcon takes a size, but the icon it returns is only that wide when the resource happens to hold a picture of that width. Asked for 24 from a resource with 32 and 16 pixel pictures, it returns a 32 pixel icon. With widths 16 and 48, a request for 32 returns the 16 pixel one. For a positive size, we want an icon of the requested width, in the picture's proportions, taken from the picture that keeps the most detail. Requests that match a picture's width, and sizes of zero or less, must give what they give today.

SystemIcon passes its size argument to PickImage, and that is the only place where the size affects the picture. MakeIcon receives just the IconImage, sets w and h from image.width and image.height, and builds a bitmap with those dimensions. The requested size therefore selects a picture but never determines the dimensions of the result. As long as the resource has a picture of exactly the requested width, nobody can notice the difference.

The difference appears at any other size. Take a resource whose pictures are 32 and 16 wide, in that order, and a request for 24. Both widths are 8 away, the comparison in PickImage uses a strict less-than, and so the first picture stays. MakeIcon then builds an icon 32 pixels wide, although the cache key says 24. A request for 48 also gives 32, because 32 is simply the nearest width. Whoever uses the handle has to stretch it or accept the wrong dimensions.

The smallest fix would be to let a system call stretch the finished icon. I prefer to scale while the pixels are still palette indices and the mask is still one byte per pixel. MakeIcon already visits each output pixel there and decides on transparency, so scaling fits into that loop. It also keeps the result under our own rule, and a test can then compute the expected pixels by hand.

For the scaling itself I want one rule that covers enlarging, shrinking and the exact size. Each output pixel covers a span of source pixels on each axis, from pos * from / to up to (pos + 1) * from / to, and the span always holds at least one pixel. When the output is wider than the source, every span is a single pixel, which is plain pixel repetition. When it is narrower, a span can hold several pixels and their colours are averaged. When both are equal, span number pos is exactly source pixel pos.

That last property protects the common case. The IconResource comment says a resource usually holds 32x32 and 16x16 pictures, and the interface's system metrics for icons are also 32 and 16, so most requests are probably exact matches. For those the block is one pixel, the mean of one colour is that colour, and the mask bit follows the single mask entry. The icon comes out the same as today, without a separate branch for unscaled pictures.

Transparency needs a decision, because the AND mask has one bit per pixel and cannot express partial coverage. I treat an output pixel as opaque when at least half of its block is opaque. Resolving an even split towards opaque helps thin outlines survive a reduction. The mean must use opaque source pixels only; otherwise the colour stored under masked pixels would leak into the edges as a fringe. In a block of two by two pixels, two opaque ones are enough to draw the pixel, while a single one leaves it transparent with colour 0, as transparent pixels have now.

Averaging is done per channel, since adding packed 0xRRGGBB values would carry from one channel into the next. Each channel's mean is rounded to the nearest integer. A block of two opaque pixels, 0xFF0000 and 0x000000, becomes 0x800000. The top byte stays zero. That matters because I expect the system to treat a 32-bit icon whose top bytes are all zero as one without an alpha channel, and to use the mask instead.

The choice of picture has to change along with the scaling. The nearest width was a reasonable rule while the picture was used as it stood, but it is a poor rule for a source. With widths 16 and 48 and a request for 32, the present rule finds both 16 away and keeps the 16, if it comes first. Scaling that one up would only repeat its pixels, while the 48 holds more detail. So the narrowest picture that is at least as wide as the request wins, and the widest one is used only when all are narrower. Equal widths still keep the earlier picture, and an exact width still returns at once.

With the new rule, the request for 24 takes the 32 wide picture and produces a 24 wide icon. Output column 0 reads source column 0, column 1 reads column 1, and column 2 covers columns 2 and 3, because 2 * 32 / 24 is 2 and 3 * 32 / 24 is 4. The request for 48 also uses the 32 wide picture, where output columns 0 and 1 both read source column 0 and column 2 reads column 1. For widths 16 and 48 with size 32, output column 1 covers source columns 1 and 2 of the 48.

Height follows the width in proportion, with a minimum of one row. Pictures are chosen by width alone, so size has to keep meaning width, and a picture that is not square should not be distorted. A size of zero or less has no sensible scaled result. For it I keep the picture's own dimensions, and the new selection rule still ends at the narrowest picture, which is also the one nearest to zero. Callers with such a size therefore get what they get now.

The check for a short pixel array stays in front of everything, but it must use the source dimensions, since those bound the indexing. I therefore name the source dimensions srcW and srcH and let w and h mean the output. The bitmap header's biWidth and the mask stride then follow the output size without being touched. The rule that a mask of the wrong length is ignored moves into the function that reads the mask. The cache needs no change, because its key already contains the requested size.

A test should pin the exact match first: an icon requested at a picture's width has the same pixels and mask as the resource. It should then check the dimensions of a 24 and a 48 pixel icon made from 32 and 16 pixel pictures, and that widths 16 and 48 at size 32 draw from the 48, which is easy to see if the two pictures have different colours. A checkered mask reduced to half its width would cover the even split, and a two-colour block the rounding. A picture that is twice as tall as it is wide would confirm that proportions are kept.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Icon resources as system icons: made from the same pictures the resource table holds, once per
-// handle and size.
+// handle and size, and scaled when no picture has the width asked for.
 #include "win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../common/backend.h"
@@ -18,24 +19,73 @@
     return cache;
 }
 
-// Compares widths alone: an exact match returns at once, otherwise the nearest wins and a tie
-// keeps the earlier image. With widths 16 and 48 and size 32, both are 16 away, so the 16 stays.
+// The narrowest picture at least `size` wide is the best source, since shrinking keeps more detail
+// than enlarging; when all are narrower, the widest. With widths 16 and 48 and size 32 the 48 wins.
+bool IsBetterWidth(int width, int best, int size)
+{
+    const bool covers = width >= size;
+    if (covers != (best >= size)) return covers;
+    return covers ? width < best : width > best;
+}
+
+// Compares widths alone: an exact match returns at once and a tie keeps the earlier image.
 const IconImage* PickImage(HICON icon, int size)
 {
     if (!icon || icon->images.empty()) return nullptr;
     const IconImage* best = &icon->images.front();
     for (const IconImage& image : icon->images) {
         if (image.width == size) return &image;
-        if (std::abs(image.width - size) < std::abs(best->width - size)) best = &image;
+        if (IsBetterWidth(image.width, best->width, size)) best = &image;
     }
     return best;
 }
 
-WinIcon MakeIcon(const IconImage& image)
+struct PixelSpan {
+    int begin, end;  // end is exclusive
+};
+
+// The source pixels that output pixel `pos` covers on an axis scaled from `from` to `to` pixels:
+// always at least one, and exactly pixel `pos` when the lengths are equal.
+PixelSpan SourceSpan(int pos, int from, int to)
 {
-    const int w = image.width, h = image.height;
-    // The loops below index pixels up to w * h - 1, so a shorter array is refused here.
-    if (w <= 0 || h <= 0 || image.pixels.size() < static_cast<size_t>(w) * h) return nullptr;
+    const int begin = pos * from / to;
+    return {begin, std::max(begin + 1, (pos + 1) * from / to)};
+}
+
+// The mean colour of the block's opaque pixels; false, with `colour` untouched, when more than half
+// of the block is transparent.
+bool BlockColour(const IconImage& image, PixelSpan cols, PixelSpan rows, uint32_t* colour)
+{
+    // A mask of any other length is ignored and the whole icon is opaque.
+    const bool masked = image.mask.size() == image.pixels.size();
+    uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            if (masked && image.mask[i]) continue;
+            const uint32_t rgb = kIconPalette[image.pixels[i] & 0x0F];
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+            ++opaque;
+        }
+    }
+    const auto total = static_cast<uint32_t>((cols.end - cols.begin) * (rows.end - rows.begin));
+    if (opaque * 2 < total) return false;
+    const auto mean = [opaque](uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    *colour = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    return true;
+}
+
+// The icon is `size` wide and keeps the picture's proportions; a size of 0 or less means the
+// picture's own dimensions.
+WinIcon MakeIcon(const IconImage& image, int size)
+{
+    const int srcW = image.width, srcH = image.height;
+    // BlockColour indexes pixels up to srcW * srcH - 1, so a shorter array is refused here.
+    if (srcW <= 0 || srcH <= 0 || image.pixels.size() < static_cast<size_t>(srcW) * srcH) return nullptr;
+    const int w = size > 0 ? size : srcW;
+    const int h = std::max(1, srcH * w / srcW);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -50,14 +100,13 @@
     const int maskStride = ((w + 15) / 16) * 2;
     // For w = 20 a row takes (35 / 16) * 2 = 4 bytes.
     std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * h, 0);
-    // A mask of any other length is ignored and the whole icon is opaque.
-    const bool masked = image.mask.size() == image.pixels.size();
     auto* out = static_cast<uint32_t*>(bits);
     for (int y = 0; y < h; ++y) {
+        const PixelSpan rows = SourceSpan(y, srcH, h);
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const bool transparent = masked && image.mask[i];
-            out[i] = transparent ? 0 : kIconPalette[image.pixels[i] & 0x0F];
+            uint32_t colourHere = 0;
+            const bool transparent = !BlockColour(image, SourceSpan(x, srcW, w), rows, &colourHere);
+            out[static_cast<size_t>(y) * w + x] = colourHere;
             // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second byte.
             if (transparent) mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -76,6 +125,7 @@
 }
 }  // namespace
 
+// The icon is `size` pixels wide, scaled from the best picture when none has that width.
 // The cache keeps ownership of the returned handle, so callers must not destroy it; it stays valid
 // until ForgetCachedIcon is called for the same icon.
 WinIcon SystemIcon(HICON icon, int size)
@@ -85,7 +135,7 @@
     auto it = IconCache().find(key);
     if (it != IconCache().end()) return it->second;
     const IconImage* image = PickImage(icon, size);
-    WinIcon made = image ? MakeIcon(*image) : nullptr;
+    WinIcon made = image ? MakeIcon(*image, size) : nullptr;
     // Null is stored too, so a failed picture is not tried again on each call.
     IconCache()[key] = made;
     return made;
